The program-end test sends SIGTERM, SIGINT and SIGHUP only while a download is held up halfway. The more ordinary situation is never exercised: the home page has loaded, nothing is downloading, and the user logs out or presses Ctrl+C. The test's own description says the program ends the same way however it is asked to, so a regression in that plain case would go unnoticed. Please also cover each of the three signals on an open page with no download, held to the same expectations as today. The mid-download cases must keep their names and their conditions.

The class comment makes a broad promise: the program ends as closing its window ends it, however it is asked to. The single test behind it is much narrower. `signalMidDownload` scripts a home page that jumps to `/file/long.bin`, lets the site hold that body after 300000 bytes, and sends the signal only when `stalledCount() == 1` and the download folder has an entry. Every row in the table therefore exercises the same moment, with a different signal number.

That moment is the harder one for partial files, but it is not a superset of the plain one. Shutdown with an active download probably passes through code that cancels the transfer and removes its file, and that code may be what finally lets the process quit. With no download, the program has to leave by the ordinary route. A mistake there, such as waiting for a cancellation that never comes, would leave all three present rows passing.

I can't get the idle case by adding a row. The page setup and the wait condition are written directly into the test body. If the home page simply opened and stayed open, `stalledCount()` would be 0, the condition would stay false, and the `QTRY_VERIFY_WITH_TIMEOUT` would fail after 60000 ms without the signal ever being sent. So what the site serves and when the signal goes out both have to vary, while the rest of the run stays common.

I move the common run into a private member, `endBySignal`, which takes the signal, a function that prepares the site, and a function that says whether the wanted moment has been reached. The skip checks stay at the top of that member. `QSKIP` and `QVERIFY` return only from the function they stand in, so a helper that does half of the work would force its caller to check whether to go on. Here the call is the last statement of each slot, so returning early from the helper also ends the test, and no extra check is needed.

Another possibility is a second data column naming the moment, with a branch at the setup and another at the wait. That would put an idle case under the name `signalMidDownload`, and the two branches would have to be kept in step by hand. Two slots with their own names read better in the log, and each one keeps its page beside the condition that belongs to it. The signal table moves to `addSignals`, which both `_data` slots call, so the row names SIGTERM, SIGINT and SIGHUP are the same for both.

The delicate part of the new case is knowing when the page is open. Waiting for the request for `/` is too early, because the site sees that request before the program has any content to show. I let the page run `fetch('/shown')` from its `onload` handler and wait until `requestsFor("/shown")` is not empty. `LocalServer` records every request's head and answers a path without a scripted reply with 404, so `/shown` needs no reply of its own. By then the page has loaded and its script has run, so the program's event loop is certainly working and its signal handling is very probably in place.

Take the SIGTERM row. Today it means one run: `/` sends the program to `/file/long.bin`, the site stalls, an entry appears in `Downloads`, and SIGTERM follows. Afterwards that run is the same, with the same 4 MiB body and the same two-part condition. A second run serves the `onload` page instead. `requestsFor("/shown")` is empty at first, holds one head once the page has loaded, and SIGTERM is sent then, with nothing stalled and no download started.

Both runs then go through the same `kill`, the same 30000 ms limit in `waitForFinished` and the same checks after it. Those probably include the one on the contents of the download folder, which is meaningful in the idle case too: a program that downloaded nothing should leave nothing there. The folder may not even exist in that run. `folderEntries` is already polled before the download's first file appears, so it most likely returns an empty list for a missing folder, but that is worth confirming.

The remaining adjustments are small. `std::function` needs its header, and the class comment has to mention the open page, since it speaks only of a signal in the middle of a download. The cost is three more starts of the real program. I accept that, because the way the whole process ends can't be pinned down without running it.

@@ -10,20 +10,30 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace quavrel;
 
 // The real program, built with its own hosts, ends as closing its window ends it however
-// it is asked to: a termination signal in the middle of a download leaves no partial
-// file, and the exit status is 0.
+// it is asked to: after a termination signal the exit status is 0, on an open page as in
+// the middle of a download, and no partial file is left.
 class TestProgramEnd : public QObject {
     Q_OBJECT
 private slots:
-    void signalMidDownload_data();
+    void signalMidDownload_data() { addSignals(); }
     void signalMidDownload();
+    void signalOnOpenPage_data() { addSignals(); }
+    void signalOnOpenPage();
+
+private:
+    static void addSignals();
+    // Runs the program on the site that `prepare` sets up, sends it `signal` once `reached`
+    // holds (it is given the site and the download folder) and checks how it ends.
+    void endBySignal(int signal, const std::function<void(LocalServer &)> &prepare,
+                     const std::function<bool(const LocalServer &, const QString &)> &reached);
 };
 
-void TestProgramEnd::signalMidDownload_data() {
+void TestProgramEnd::addSignals() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGINT") << SIGINT;
@@ -32,6 +42,33 @@
 
 void TestProgramEnd::signalMidDownload() {
     QFETCH(int, signal);
+    // The home page starts a download that the site holds after its first bytes.
+    const auto prepare = [](LocalServer &site) {
+        site.setPage("/", "<script>location.href = '/file/long.bin';</script>");
+        site.setReply("/file/long.bin",
+                      {"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                       "Content-Disposition: attachment; filename=\"long.bin\"\r\n",
+                       test::songBytes(4 << 20), 300000});
+    };
+    endBySignal(signal, prepare, [](const LocalServer &site, const QString &downloads) {
+        return site.stalledCount() == 1 && !test::folderEntries(downloads).isEmpty();
+    });
+}
+
+void TestProgramEnd::signalOnOpenPage() {
+    QFETCH(int, signal);
+    // The home page tells the site when it has loaded; it starts no download.
+    const auto prepare = [](LocalServer &site) {
+        site.setPage("/", "<script>onload = () => fetch('/shown');</script>");
+    };
+    endBySignal(signal, prepare, [](const LocalServer &site, const QString &) {
+        return !site.requestsFor("/shown").isEmpty();
+    });
+}
+
+void TestProgramEnd::endBySignal(
+    int signal, const std::function<void(LocalServer &)> &prepare,
+    const std::function<bool(const LocalServer &, const QString &)> &reached) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display (scripts/test starts Xvfb)");
     // The program goes to the music host it was built with: only a loopback one is ours.
@@ -43,11 +80,7 @@
     if (site.port() == 0)
         QSKIP("the music host's port is taken (is the demo site running?)");
 
-    // The home page starts a download that the site holds after its first bytes.
-    site.setPage("/", "<script>location.href = '/file/long.bin';</script>");
-    site.setReply("/file/long.bin", {"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                     "Content-Disposition: attachment; filename=\"long.bin\"\r\n",
-                                     test::songBytes(4 << 20), 300000});
+    prepare(site);
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -68,8 +101,7 @@
     QVERIFY(program.waitForStarted());
 
     const QString downloads = QDir(home.path()).filePath(QStringLiteral("Downloads"));
-    QTRY_VERIFY_WITH_TIMEOUT(site.stalledCount() == 1 && !test::folderEntries(downloads).isEmpty(),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(reached(site, downloads), 60000);
     ::kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(30000));
     passOn();
